The crash test for the state backup workspace stops begin and clear at each of their steps, but only from one starting state, a full leftover workspace. Recovery itself is never stopped, even though a daemon can die during it. What a stop leaves behind is not looked at before the next recovery runs.

Cover stopped recovery, begin on an empty state root, and a workspace that was just begun. Check the state before recovery as well as after it. Unrelated cache entries and finished backups must survive every stop. Also check that a blocked clearing completes once its obstacle is gone.

The crash test builds six cases from two operations, begin and clear. Each operation is stopped by exit and followed either by recovery or by a new begin, and each is also failed and followed by recovery. Every run starts with reset() and leaveWorkspace(kOldId), so the starting state is always the same: a record, a scratch directory with content and a pending archive.

That leaves out the most ordinary start of all, a begin on a state root with no workspace. It also leaves out the state right after begin returns, where the record and an empty scratch directory exist but no pending archive does. A daemon can die in either situation, and clearing walks a different set of entries in each, so I want both as starting states next to the full one.

The larger gap is recovery. It runs at daemon start, and a machine that crashed once can easily crash again while it recovers. In the present table RecoverBackupWorkspace only ever runs undisturbed, in the parent, after the child has ended. Nothing shows that a recovery stopped half-way can be repeated, so I make it a third operation beside begin and clear.

Stopping recovery raises the question of where its lock file lives. The table counts only steps beneath config_.stateRoot, and the lock currently sits in data, so creating it would mix lock steps into the recorded list. I put the lock at tree_ / "operation.lock", outside the state root. The counted steps are then the clearing alone, and I can hold recovery to the same step list as clear. The child still dies with the lock taken, and the parent's recovery takes the same path again, so a lock file left by a dead process is exercised too. I avoid a name such as state-operation.lock there, because its path would begin with the same characters as the state root.

The second weakness is when the table looks. The recover callback ignores its CrashRun argument, and the assertions sit in check, which runs after recovery. A broken order of steps does show up there, but only as an entry that recovery failed to remove. The property that matters holds earlier: whatever scratch directory or pending archive exists must be named by a record that loads, because the record is how the next clearing finds them.

Suppose clearing unlinked the record first and were stopped right after that. Today recovery would find no record and succeed, and check would then report that cache is not empty. With expectLeftoversNamed called at the start of the recover callback, the same run first reports that .snapshot-0f8fad5b-d9cb-469f-a165-70867728950e was found where a missing record, read as an empty id, allows only .snapshot- as a name. That points at the stopped operation rather than at the recovery.

The callback is also the right place to check outcomes. When the child completes without reaching its step, there must be no error, and the result must be whole: begin leaves exactly its own workspace, marked live and with a new id, while clear and recovery leave none. When a step is made to fail, the operation must report it, and the text must contain "input/output error". I search for the text instead of comparing the whole message, because the operation name and path differ from step to step.

The third weakness is that the fixture never has anything else in the way. expectNoWorkspace demands that cache and backups be completely empty, so apart from the test with a published archive beside the old workspace, no clean-up here is asked to leave a finished backup alone. A clearing that emptied both directories wholesale would satisfy the crash table. I therefore plant a finished archive under the old id and an unrelated cache directory, and check their names and their contents.

To keep that simple, the fixture remembers in neighbours_ whether it planted them, and reset() turns the flag off again. One helper compares the full listings of both directories against the neighbours plus the scratch names that the caller expects. For a new begin with neighbours planted, cache must list the new .snapshot- entry and downloads, and backups must list only the .zorvstate file. Without neighbours, expectNoWorkspace compares against two empty lists, exactly as it does now, so its other callers see the same strictness.

I considered adding a separate test for stopped recovery and leaving the present table alone. It would repeat the prepare, recover and check callbacks almost word for word, and the starting states would have to be copied as well. Widening the existing table gives every meaningful combination one set of checks. I also considered runCopyTable, which runs the operation once and copies the tree after each step, but it does not cover steps that fail, so runCrashTable stays.

The combinations come to 28. An empty state root is paired with begin alone, since clear and recovery have no work there to be stopped in. Each remaining pair of starting state and operation is followed by recovery or by a new begin, and stopped by exit or by a failure. The table forks many more children than before, but each one works on a handful of small files, so the cost is probably modest.

The step list comparison stays for the full workspace, now for clear and for recovery. I do not compare lists for a workspace that was only begun, because whether the attempt to remove a missing pending file counts as a step probably depends on how the removal is written, and the test should not fix that. Begin stays out of the comparison as well, since its paths contain a freshly drawn id.

A few smaller tests gain from the same helpers. The clearing that stops on a directory in the pending slot ends today once it has shown that the record is kept and the scratch is gone. It never shows why keeping the record is useful. Removing the obstacle and clearing again, then requiring an empty workspace, completes that argument. The refused recovery checks the record and the pending file, so I add the scratch content beside them.

None of this relaxes a check. The assertions in the begin test and in the table's check callback move into helpers that compare the same listings, and the record is now compared in every field instead of by id and live alone. What should be pinned down is that a stop at any step, in any of the three operations, leaves a state that the record describes, and that the next recovery or begin removes the old workspace and touches nothing that belongs to somebody else.

@@ -3,8 +3,10 @@
  * directories, checking record bytes, file modes and which entries remain. Fixture helpers build
  * the same paths the code builds and can plant a leftover workspace with a record, a populated
  * scratch tree and a pending file. fs::fault makes a chosen filesystem step under a path prefix
- * fail or exit. The crash table repeats an operation stopped at each of its steps, then runs a
- * recovery and a check. The lock tests take the state-operation lock through
+ * fail or exit. The crash tables repeat begin, clear and recovery from several starting states,
+ * stopped at each of their steps; each run looks at what the stop left, then runs a recovery and a
+ * check. Neighbours, entries that belong to no workspace, can be planted beside it and must
+ * survive. The lock tests take the state-operation lock through
  * lockfile::CreateLockFile, as recovery does.
  */
 #include "runtime/manager/state/state_workspace.hpp"
@@ -94,6 +96,7 @@
     // Removing the whole root first gives every case a fresh tree, with no entries left by an
     // earlier loop pass.
     ASSERT_TRUE(fs::removeAll(config_.stateRoot));
+    neighbours_ = false;
     for (const char* d : {"data", "cache", "backups"}) {
       std::filesystem::create_directories(config_.stateRoot + "/" + d);
     }
@@ -109,28 +112,87 @@
   // Mode 0600 matches what begin writes.
   void writeRecord(std::string_view body) { writeFile(record(), body, 0600); }
 
-  // A workspace as a backup in progress leaves it: the record, a scratch
-  // directory with content and a pending archive.
-  void leaveWorkspace(const std::string& id) {
+  // A workspace as begin leaves it, before the backup puts anything into it:
+  // the record and an empty scratch directory.
+  void leaveBegunWorkspace(const std::string& id) {
     // The identity fields must match testing::validConfig, since load refuses a record of another
     // project or profile.
     writeRecord(fmt::format(R"({{"formatVersion":1,"projectId":"plant-7","profileId":"line.a","id":"{}",)"
                             R"("live":true}})",
                             id));
+    std::filesystem::create_directories(scratch(id));
+  }
+
+  // A workspace as a backup in progress leaves it: the record, a scratch
+  // directory with content and a pending archive.
+  void leaveWorkspace(const std::string& id) {
+    leaveBegunWorkspace(id);
     std::filesystem::create_directories(scratch(id) + "/state/data");
     writeFile(scratch(id) + "/database.gz", "db");
     writeFile(scratch(id) + "/state/data/x", "x");
     writeFile(pending(id), "partial archive", 0600);
   }
 
+  // Entries that belong to no workspace: a finished archive, which carries the planted workspace's
+  // id without the .pending- prefix, and a cache directory of another kind.
+  void plantNeighbours() {
+    writeFile(at("backups/" + kOldId + ".zorvstate"), "published");
+    std::filesystem::create_directories(at("cache/downloads"));
+    writeFile(at("cache/downloads/part"), "cached");
+    neighbours_ = true;
+  }
+
+  // The id in the record, "" when there is no record.
+  [[nodiscard]] std::string recordedId() const {
+    auto loaded = loadSnapshotWorkspace(config_);
+    EXPECT_TRUE(loaded) << loaded.error().text();
+    return loaded && loaded->has_value() ? (*loaded)->id : std::string();
+  }
+
+  // Clearing finds a workspace's entries through the record alone, so a
+  // scratch directory or pending archive it does not name would stay forever.
+  void expectLeftoversNamed() {
+    const std::string id = recordedId();
+    for (const std::string& name : namesIn(at("cache"))) {
+      if (name.starts_with(".snapshot-")) EXPECT_EQ(name, ".snapshot-" + id);
+    }
+    for (const std::string& name : namesIn(at("backups"))) {
+      if (name.starts_with(".pending-")) EXPECT_EQ(name, ".pending-" + id);
+    }
+  }
+
+  // Cache holds the given entries and backups none, apart from the planted
+  // neighbours, which are unchanged.
+  void expectBesideNeighbours(std::vector<std::string> cacheNames) {
+    std::vector<std::string> backupNames;
+    if (neighbours_) {
+      cacheNames.push_back("downloads");
+      backupNames.push_back(kOldId + ".zorvstate");
+      EXPECT_EQ(slurp(at("cache/downloads/part")), "cached");
+      EXPECT_EQ(slurp(at("backups/" + kOldId + ".zorvstate")), "published");
+    }
+    std::sort(cacheNames.begin(), cacheNames.end());
+    EXPECT_EQ(namesIn(at("cache")), cacheNames);
+    EXPECT_EQ(namesIn(at("backups")), backupNames);
+  }
+
   void expectNoWorkspace() {
     EXPECT_FALSE(exists(record()));
-    EXPECT_EQ(namesIn(at("cache")), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(at("backups")), std::vector<std::string>{});
+    expectBesideNeighbours({});
+  }
+
+  // The workspace that begin has just made under id, and no other.
+  void expectOnlyWorkspace(const std::string& id, bool live) {
+    auto loaded = loadSnapshotWorkspace(config_);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, (snapshotWorkspace{1, config_.identity, id, live}));
+    expectBesideNeighbours({".snapshot-" + id});
   }
 
   fs::testing::TestTree tree_;
   Config config_;
+  // Whether plantNeighbours ran since the last reset.
+  bool neighbours_ = false;
 };
 
 TEST_F(WorkspaceTest, BeginWritesTheRecordAndTheScratchDirectory) {
@@ -162,9 +224,11 @@
   auto loaded = loadSnapshotWorkspace(config_);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_FALSE(loaded->has_value());
+  plantNeighbours();
   EXPECT_TRUE(clearSnapshotWorkspace(config_));
   // With no record, recovery only takes and releases the lock.
   EXPECT_TRUE(RecoverBackupWorkspace(config_, lockAt(at("data/state-operation.lock"))));
+  expectNoWorkspace();
 }
 
 TEST_F(WorkspaceTest, AnUnreadableRecordBlocksBeginClearAndRecovery) {
@@ -240,17 +304,12 @@
 
 TEST_F(WorkspaceTest, BeginRemovesTheWorkspaceLeftBehindButNoFinishedBackup) {
   leaveWorkspace(kOldId);
-  // A finished archive carries the id without the .pending- prefix, so it is not part of the
-  // workspace and must survive begin.
-  writeFile(at("backups/" + kOldId + ".zorvstate"), "published");
+  // The finished archive among the neighbours is not part of the workspace and must survive begin.
+  plantNeighbours();
   auto begun = beginSnapshotWorkspace(config_, false);
   ASSERT_TRUE(begun) << begun.error().text();
   EXPECT_NE(begun->id, kOldId);
-  EXPECT_EQ(namesIn(at("cache")), std::vector<std::string>{".snapshot-" + begun->id});
-  EXPECT_EQ(namesIn(at("backups")), std::vector<std::string>{kOldId + ".zorvstate"});
-  auto loaded = loadSnapshotWorkspace(config_);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->id, begun->id);
+  expectOnlyWorkspace(begun->id, false);
 }
 
 TEST_F(WorkspaceTest, ClearingCompletesOneStoppedHalfWay) {
@@ -268,6 +327,7 @@
     SCOPED_TRACE(c.what);
     reset();
     leaveWorkspace(kOldId);
+    plantNeighbours();
     if (!c.scratchLeft) {
       ASSERT_TRUE(fs::removeAll(scratch(kOldId)));
     }
@@ -292,6 +352,13 @@
   EXPECT_EQ(cleared.error().text(), fmt::format("remove {}: is a directory", pending(kOldId)));
   EXPECT_TRUE(exists(record()));
   EXPECT_FALSE(exists(scratch(kOldId)));
+  expectLeftoversNamed();
+
+  // With the obstacle gone, the record that was kept lets the next clearing finish.
+  ASSERT_TRUE(fs::removeAll(pending(kOldId)));
+  cleared = clearSnapshotWorkspace(config_);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  expectNoWorkspace();
 }
 
 TEST_F(WorkspaceTest, BeginThatCannotMakeItsScratchDirectoryLeavesNoRecord) {
@@ -327,6 +394,7 @@
   Status refused = RecoverBackupWorkspace(config_, lockAt(lock));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "resource temporarily unavailable");
+  EXPECT_TRUE(exists(scratch(kOldId) + "/database.gz"));
   EXPECT_TRUE(exists(record()));
   EXPECT_TRUE(exists(pending(kOldId)));
 
@@ -337,44 +405,77 @@
   EXPECT_TRUE(lockfile::CreateLockFile(lock));
 }
 
-// Begin and clear stopped after each of their durable steps, or failing at
-// it; the next recovery or begin leaves nothing of the old workspace.
+// Begin, clear and recovery stopped after each of their durable steps, or
+// failing at it, from each state they may find; the next recovery or begin
+// leaves nothing of the old workspace and everything that is not part of it.
 TEST_F(WorkspaceTest, CrashAtEveryStepIsRecovered) {
-  enum class Op { begin, clear };
+  enum class Start { none, begun, full };
+  enum class Op { begin, clear, recover };
   enum class Recovery { recover, begin };
   struct Case {
+    Start start;
     Op op;
     Recovery recovery;
     fs::fault::Action action;
   };
+  // Indexed by Start and Op.
+  constexpr const char* kStartNames[] = {"no workspace", "begun workspace", "full workspace"};
+  constexpr const char* kOpNames[] = {"begin", "clear", "recovery"};
   std::vector<Case> cases;
-  for (Op op : {Op::begin, Op::clear}) {
-    // Six cases in all: each operation stopped by exit and followed by recovery or by a new begin,
-    // plus each stopped by a failure and followed by recovery.
-    for (Recovery r : {Recovery::recover, Recovery::begin}) cases.push_back({op, r, fs::fault::Action::exit});
-    // A failed step returns its error through the operation's own clean-up.
-    cases.push_back({op, Recovery::recover, fs::fault::Action::fail});
-  }
-  const std::string lock = at("data/state-operation.lock");
+  for (Start s : {Start::none, Start::begun, Start::full}) {
+    for (Op op : {Op::begin, Op::clear, Op::recover}) {
+      // Without a workspace only begin has work to be stopped in.
+      if (s == Start::none && op != Op::begin) continue;
+      for (Recovery r : {Recovery::recover, Recovery::begin}) {
+        cases.push_back({s, op, r, fs::fault::Action::exit});
+        // A failed step returns its error through the operation's own clean-up.
+        cases.push_back({s, op, r, fs::fault::Action::fail});
+      }
+    }
+  }
+  // Outside the state root, so that a stopped recovery counts the steps of its clearing only. The
+  // file a stopped child leaves there must not keep the next recovery from taking the lock.
+  const std::string lock = tree_ / "operation.lock";
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} then {}, {}", c.op == Op::begin ? "begin" : "clear",
+    SCOPED_TRACE(fmt::format("{}: {} then {}, {}", kStartNames[static_cast<int>(c.start)],
+                             kOpNames[static_cast<int>(c.op)],
                              c.recovery == Recovery::recover ? "recovery" : "begin",
                              c.action == fs::fault::Action::exit ? "exit" : "fail"));
     std::string newId;
     fs::testing::CrashTable table;
     table.action = c.action;
     table.prefix = config_.stateRoot;
-    // Each run starts from a fresh tree with the old workspace planted.
+    // Each run starts from a fresh tree with the neighbours and the case's old workspace planted.
     table.prepare = [&] {
       reset();
-      leaveWorkspace(kOldId);
+      plantNeighbours();
+      if (c.start == Start::begun) leaveBegunWorkspace(kOldId);
+      if (c.start == Start::full) leaveWorkspace(kOldId);
     };
     table.operation = [&]() -> Status {
       if (c.op == Op::clear) return clearSnapshotWorkspace(config_);
+      if (c.op == Op::recover) return RecoverBackupWorkspace(config_, lockAt(lock));
       ZORV_TRY(beginSnapshotWorkspace(config_, true));
       return ok();
     };
-    table.recover = [&](const fs::testing::CrashRun&) -> Status {
+    table.recover = [&](const fs::testing::CrashRun& run) -> Status {
+      SCOPED_TRACE(run.n);
+      // First what the operation itself left, before any recovery touches it.
+      expectLeftoversNamed();
+      if (!run.reached) {
+        // The operation ran to its end.
+        EXPECT_FALSE(run.error.has_value()) << run.error.value_or("");
+        if (c.op == Op::begin) {
+          const std::string id = recordedId();
+          EXPECT_NE(id, kOldId);
+          expectOnlyWorkspace(id, true);
+        } else {
+          expectNoWorkspace();
+        }
+      } else if (c.action == fs::fault::Action::fail) {
+        EXPECT_TRUE(run.error.has_value() && run.error->contains("input/output error"))
+            << run.error.value_or("no error");
+      }
       if (c.recovery == Recovery::recover) return RecoverBackupWorkspace(config_, lockAt(lock));
       // The new begin passes live=false, unlike the stopped begin, so the check can tell its
       // record from any record the stopped run left.
@@ -382,27 +483,22 @@
       newId = begun.id;
       return ok();
     };
-    // Backups must always end empty; after recovery no record or scratch remains, and after a new
-    // begin only its own record and scratch directory remain.
+    // The neighbours always remain; beside them recovery leaves no record, scratch or pending file,
+    // and a new begin only its own record and scratch directory.
     table.check = [&](const fs::testing::CrashRun& run) {
       SCOPED_TRACE(run.n);
-      EXPECT_EQ(namesIn(at("backups")), std::vector<std::string>{});
       if (c.recovery == Recovery::recover) {
-        EXPECT_FALSE(exists(record()));
-        EXPECT_EQ(namesIn(at("cache")), std::vector<std::string>{});
-        return;
+        expectNoWorkspace();
+      } else {
+        expectOnlyWorkspace(newId, false);
       }
-      auto loaded = loadSnapshotWorkspace(config_);
-      ASSERT_TRUE(loaded && loaded->has_value());
-      EXPECT_EQ((*loaded)->id, newId);
-      EXPECT_FALSE((*loaded)->live);
-      EXPECT_EQ(namesIn(at("cache")), std::vector<std::string>{".snapshot-" + newId});
     };
     auto steps = fs::testing::runCrashTable(table);
     ASSERT_TRUE(steps) << steps.error().text();
 
-    // Only clearing's step list is compared, because begin's paths hold a freshly drawn id.
-    if (c.op != Op::clear) continue;
+    // The step list is compared for a full workspace, where recovery must take clearing's steps.
+    // Begin's is not, because its paths hold a freshly drawn id.
+    if (c.op == Op::begin || c.start != Start::full) continue;
     // The record goes last, so that a clearing stopped anywhere is repeated.
     std::vector<std::string> seen;
     for (const auto& s : *steps) {
